A Flash module is downloaded only when the server's version is newer than the recorded one. Whatever body arrives is stored and its version recorded, so a bad file stays until the server raises the version, unless someone alters the version file by hand. Let the user set the environment variable BRISMA_FLASH_REFRESH to a comma-separated list of module names, or to "all", to have those modules downloaded again at each update while it is set. Modules without a server version yet must not be fetched on its account. updateFlash should report names that fit no module. Without the variable, updates behave as today.

The decision whether to download a module rests on one comparison in loadFlash: when server.version is less than or equal to intVersion_[index], the procedure returns. The comparison trusts the record completely. If version 5 is recorded, the loader assumes that a good version 5 file is on the disk, and nothing in this procedure looks at the file itself.

That trust is weaker than it seems, because the comment just below the comparison says that whatever body arrives is stored. HttpTransport::get returns the body whatever the status, so an error page answered in place of a module is written as the module, and intVersion_[index] then takes the server's version. From that moment the bad file counts as current. A file damaged later on the disk is in the same position. The only ways out are a higher version on the server or a manual change to the version file.

I want a way for the user to ask for a fresh copy. Refusing answers with a bad status would be a different change: it would alter what the loader stores today, which the comment states as intended, and it would not help with a file damaged after the download. Downloading again whenever the file is missing would also change what a plain update requests, and it would miss a file that is present but wrong. An explicit request covers both cases and leaves the normal path alone.

The request has to reach the loader without a new parameter, because the constructor and the two update calls are used by the shell, the bench and the tests as they are. The program already takes its application folder from $BRISMA_HOME, so an environment variable fits its habits. BRISMA_FLASH_REFRESH holds the same module names that the version file uses, separated by commas, and the word "all" stands for all of them. I match names exactly, blanks around a name are trimmed, and empty names between commas are dropped.

In loadFlash I split the decision into two conditions. The first, newer, is the present comparison turned round: server.version greater than intVersion_[index]. The second, refresh, is true when the variable names the module and server.version is above 0. The procedure returns only when both are false. With the variable unset, refresh is always false, so the outcome is exactly that of the present condition.

The check against 0 matters because ScriptValues starts with empty addresses and versions of 0 until the script has been read. With "all" set and no script, a refresh without that check would call http_.get with an empty address for each module and report a failure for each one. Requiring a positive server version means that the variable adds no request in that state.

Take boxflash with recorded version 5 and server version 5. Under the present lines 5 <= 5 holds and the procedure returns, whatever the file contains. With BRISMA_FLASH_REFRESH set to " boxflash , listflash", newer is false but refresh is true, so the module is fetched, written in place of the old file and recorded as 5 again. If the server offers 6, newer is already true and the variable makes no difference.

A refresh can also lower the recorded version. If the record says 7 and the server offers 5, the present comparison skips the module. A refresh stores the server's file, and the existing assignment records 5. I think this is right, because the record should describe the file that is actually held. Later updates without the variable then compare 5 with 5 and skip the module, and a server version 6 is fetched normally.

A failed refresh needs no new handling. The assignment to intVersion_[index] comes after the write, so a failed download leaves the recorded version as it was, and the atomic replace leaves the previous file whole. The comment there promises another try at the next update, though, and for a refresh of an unchanged version that holds only while the variable still names the module. I will say so in the comment.

The variable is read at each update and acts for as long as it is set, so a long session with several updates fetches the named modules each time. Limiting it to one refresh per session would need state kept in the loader, which means a new member in the class, or a static variable shared by every loader in the process. For something set by hand to repair a file and then removed, I prefer the simpler rule, with the comment stating it plainly.

A mistyped name would otherwise do nothing, silently. updateFlash therefore checks each name against the keys in modules_ and passes an unknown one to errors_.notice, which suits a fault that no procedure reports as an error. The value "listflsh" gives the text "modFlashLoader.updateFlash >BRISMA_FLASH_REFRESH names no module: listflsh". Only updateFlash does this, since checking in updateSplashFlash as well would report the same mistake twice when both run. The name splashflash is known to the check, although its download happens in updateSplashFlash.

Tests should cover equal versions with the variable unset, naming the module, naming another module, and set to "all". They should also pin down that a server version of 0 causes no request under "all", that a lower server version is recorded after a refresh, that a failed refresh keeps the old version, and that an unknown name gives one notice from updateFlash. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * version file, downloads every module whose server version in the script is newer, stores it in
  * place of the old file, records the new version and, for the box and list, calls their reload
  * callback, then writes the whole record back. The splash module is updated by its own call.
+ * The environment variable BRISMA_FLASH_REFRESH names modules to download again although the
+ * recorded version is current, for a stored file that is damaged or wrong.
  */
 #include "panels/modFlashLoader.h"
 
@@ -12,7 +14,11 @@
 #include "platform/text/Cp932.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisma {
 
@@ -43,6 +49,39 @@
 
 namespace {
 constexpr std::size_t splashIndex = 6;
+
+// Set by the user to the keys of the modules to download again, separated by commas, for example
+// "boxflash,listflash", or to "all". It acts at each update for as long as it is set.
+constexpr const char* refreshVariable = "BRISMA_FLASH_REFRESH";
+constexpr std::string_view refreshAll = "all";
+
+// The names in the variable, in its order, without the blanks around them; empty names are
+// dropped. None when the variable is not set.
+std::vector<std::string> refreshNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(refreshVariable);
+    if (!value)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// True when the variable asks for the module with this key, by name or with "all".
+bool refreshWanted(std::string_view key) {
+    const std::vector<std::string> names = refreshNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == refreshAll || name == key; });
+}
 }
 
 modFlashLoader::modFlashLoader(const AppPaths& paths, const ErrorReporter& errors, HttpTransport& http,
@@ -58,6 +97,16 @@
 }
 
 void modFlashLoader::updateFlash() {
+    // A mistyped name would otherwise ask for nothing in silence. Only this update checks the
+    // names, so that the splash update does not report the same mistake a second time.
+    for (const std::string& name : refreshNames()) {
+        const bool known =
+            name == refreshAll || std::any_of(modules_.begin(), modules_.end(),
+                                              [&](const Module& module) { return name == module.key; });
+        if (!known)
+            errors_.notice(std::string("modFlashLoader.updateFlash >") + refreshVariable +
+                           " names no module: " + name);
+    }
     loadFlashVersionXML();
     for (std::size_t i = 0; i < splashIndex; ++i)
         loadFlash(i);
@@ -102,15 +151,21 @@
     const Module& module = modules_[index];
     withHandler(errors_, module.label, [&] {
         const ScriptModule& server = script_.*module.entry;
-        // Server 5 against recorded 5 skips the module; server 6 downloads it.
-        if (server.version <= intVersion_[index])
+        // Server 5 against recorded 5 skips the module, unless a refresh is asked for; server 6
+        // downloads it.
+        const bool newer = server.version > intVersion_[index];
+        // Version 0 means that the script gave no entry yet, so there is nothing to fetch again.
+        // A refresh may also bring an older version than the recorded one.
+        const bool refresh = server.version > 0 && refreshWanted(module.key);
+        if (!newer && !refresh)
             return;
         // Whatever body arrives is stored. It replaces the old file in one piece, so a failed
         // download or write leaves the previous module whole.
         const std::string body = http_.get(server.url);
         fs::writeFileAtomic(paths_.flashModule(module.file), body);
         // Recorded only after the write succeeded, so a failed download is tried again at the next
-        // update.
+        // update; a failed refresh of a current version, only while the variable still names the
+        // module.
         intVersion_[index] = server.version;
         // Both the row's pointer and the callback it names must be set; a callback left empty is
         // skipped.
